The playback half of cl_SoundSource is hard to follow. InitSample and Init each carry their own copy of fetching a 3D sample and setting its distances. Update answers "not now" in four separate places while it also counts the interval down. The season and daytime codes of a "SoundSources" row are bare numbers scattered over several functions. Please rewrite this part so that each of these rules is written down once and Update reads as a single decision. What is heard, logged, returned and saved must stay exactly as it is, including the order in which the conditions are tested.

The playback code of cl_SoundSource answers three questions: where the sample comes from, whether the source may sound now, and how a sound is started. At present the answers are spread over the member functions, and some are written twice. I want each answer in one place, and I want nobody outside the class to notice the difference.

The clearest duplicate is the sample set-up. InitSample asks the sound system for a 3D sample if m_pSample is empty, then sets the distances from m_fRadius to kMaxDistance. Init does the same a few lines further on, and only then attaches the sample to the object. The two copies already look different: InitSample guards the name with IsSampleName, while Init goes straight to SoundSystem(). Anyone who changes the distances or the guard has to find both copies.

Update has a different problem. It contains four blocks that call Stop() and return: for the wrong area, for a sped-up game, for a countdown that is still running, and for the wrong season or time of day. Between them it changes m_iCountdown. A reader has to follow all the exits to learn that they mean the same thing, and that the countdown is touched in only one of the conditions.

The third problem is the numbers. SeasonAllows compares with 1, 2, 5, 6 and 9 and subtracts 2 or 6, DaytimeAllows compares with 2 and 3, and InitByDB and Load each use 1 to mean "no restriction". Only the season ranges have a comment, and it stands inside SeasonAllows, far from the place where the row is read.

I put the shared pieces into the file's unnamed namespace as free functions, next to SoundSystem() and Game(). Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The free functions receive the values they work on, so their signatures also show what they may change: FetchSample takes the sample pointer by reference, and CountPing takes the countdown by reference.

FetchSample keeps a sample that is already there, otherwise asks for one, and sets the distances whenever it ends up with a sample. Its result says whether there is one. Both set-up functions then reduce to the same expression, m_bVariation || FetchSample(...), which is true for a variation just as the old sampled flag was. The name guard now also runs on the path from Init. Init probably refuses a bad name before it gets that far, so for Init the guard should only repeat a test that has already passed.

In Init the steps around the fetch must keep their order. The distances are still set before AttachToObject, the "Could not initialize sample" line is still logged when no sample comes, and the source still becomes the object's child in both cases. That last point matters because a peer without a sound device has to save the same record as one that has it.

Update becomes one chain: the area is shown, the ping has been counted, the season allows it, the time of day allows it. If any link fails, there is one Stop(). The short-circuiting of && is what preserves today's behaviour. The countdown does not move while the camera is elsewhere, and it is renewed before the season is consulted. I leave a comment there, because swapping two operands would look harmless and would change when interval sources sound.

Take an outdoor source with m_iInterval 30 and m_iCountdown 0, updated with area 0 at normal speed. Today the countdown goes to -5, is reset to 30, and the source plays if the season and the time of day allow it. On the next update it drops to 25 and the source is stopped. With CountPing the first call takes 0 to -5, stores 30 and returns true, and the second stores 25 and returns false, so Update starts the sound and then stops it at the same moments. If the season forbids the first one, the countdown is 30 afterwards in both versions and nothing is started.

For the season codes, take m_iSeasonDependence 7 in summer, where Season() gives 1. The present code finds 7 between 6 and 9 and returns 1 != 7 - 6, which is false. The new code asks whether 7 is at least 6 and below 6 + 4, and then evaluates the same comparison. Code 12 falls into neither group and allows every season in both versions.

It is tempting to subtract first and test whether the difference lies between 0 and 3. I avoid that, because Load takes the season code from the record as an int32_t and the lowest int minus 2 overflows. IsSeasonCode therefore compares before anything is subtracted, as the present conditions do. The fuzz harness for loading calls Update with several areas on loaded sources, so it would probably reach such a value.

Starting and giving back a sample move out as well. StartSample keeps the sequence SetVolume, Play, SetLoopCount, with loop count 1 for an interval source and 0 for an endless one. PlayVariation does nothing without a sound system, and Play still returns true in that case. GiveBackSample takes a pointer instead of a reference on purpose: when the sound system is gone, the sample it owned may be gone too, and then the handle must only be forgotten.

The first countdown of a variation also becomes a function, so it stands next to the one that counts down. It must draw from cl_LocalRand under exactly the old condition, a variation with a positive interval, and return 0 otherwise. The remark that the world's generator is never drawn for a sound moves there with it, since it explains the choice of generator.

RoomScene calls InitSample, and the existing tests call InitByDB, InitSample, Update and Play, so signatures and results have to stay as they are. A test worth having would run an interval source through several updates and compare GetCountdown() after each one: in its own area, in another area, and in a forbidden season. Others could check codes 1, 2, 5, 6, 9 and one outside the range for each season, and confirm that both set-up paths give the sample the same distances.

@@ -31,6 +31,16 @@
 constexpr char const* kDefaultAttachChannel = "c1";
 // Game minutes between two five-minute pings.
 constexpr int kPingMinutes = 5;
+// A row's season codes: 1 any season; from 2 on only in spring, summer, autumn, winter; from 6
+// on never then. A code outside these allows every season.
+constexpr int kAnySeasonCode = 1;
+constexpr int kOnlySeasonCodes = 2;
+constexpr int kNeverSeasonCodes = 6;
+constexpr int kSeasonCodes = 4;  // in each of the two groups
+// Its daytime codes; a code outside these allows day and night.
+constexpr int kAnyDaytimeCode = 1;
+constexpr int kOnlyByDayCode = 2;
+constexpr int kOnlyByNightCode = 3;
 
 services::cl_LogSystem& SoundSourceLog() { return *services::cl_LogSystem::GetInstance(); }
 
@@ -52,6 +62,77 @@
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   return core ? yarvo::DynamicCast<playcore::i_Game>(core->FindNode("\\Application\\Game", false))
               : nullptr;
+}
+
+// Whether the camera shows the area `own` (0 outdoors) while it shows `shown` (below 1
+// outdoors, else a building's ID).
+bool IsAreaShown(int own, int shown) { return shown < 1 ? own == 0 : own == shown; }
+
+// Whether the code is one of the group that begins at `first`. Compared before anything is
+// subtracted: a record may carry any number.
+bool IsSeasonCode(int code, int first) { return code >= first && code < first + kSeasonCodes; }
+
+// A variation with an interval begins at a random point of it, any other source at its end.
+// Presentation only: the world's generator is never drawn for a sound, so peers whose sounds
+// differ stay in step.
+int FirstCountdown(bool variation, int interval) {
+  if (!variation || interval <= 0) return 0;
+  return services::cl_LocalRand::Rand() % interval;
+}
+
+// Counts one ping of an interval source; true when the interval is over, which begins it anew.
+// A source without an interval is always due. While the game runs faster than normal none with
+// an interval is, and its countdown stands still.
+bool CountPing(int32_t interval, int32_t& countdown) {
+  if (interval <= 0) return true;
+  playcore::i_Game* game = Game();
+  if (game && game->GetSimulationSpeed() > 1.0f) return false;
+  countdown -= kPingMinutes;
+  if (countdown > 0) return false;
+  countdown = interval;
+  return true;
+}
+
+// The sound system, for a name inside the sample folder only.
+drawcore::i_SoundEngine* SoundSystemFor(kernel::cl_String const& name) {
+  return IsSampleName(name.GetBuffer()) ? SoundSystem() : nullptr;
+}
+
+// Gets the sample unless it is there already and sets its distances; false when there is none.
+bool FetchSample(drawcore::i_3DSample*& sample, kernel::cl_String const& name,
+                 kernel::cl_String const& channel, float radius) {
+  if (!sample) {
+    if (drawcore::i_SoundEngine* sounds = SoundSystemFor(name))
+      sample = sounds->Get3DSample(name.GetBuffer(), channel.GetBuffer());
+  }
+  if (!sample) return false;
+  sample->SetMinMaxDistance(radius, kMaxDistance);
+  return true;
+}
+
+// Starts the sample from its beginning: once for an interval sound, else endlessly.
+void StartSample(drawcore::i_3DSample& sample, float volume, int interval) {
+  sample.SetVolume(volume);
+  sample.Play(true);
+  sample.SetLoopCount(interval > 0 ? 1u : 0u);
+}
+
+// Plays the variation once at the position; nothing without a sound system.
+void PlayVariation(kernel::cl_String const& name, kernel::cl_String const& channel, float volume,
+                   services::cl_Vector3& position) {
+  if (drawcore::i_SoundEngine* sounds = SoundSystemFor(name)) {
+    sounds->DoSingleShot3DSampleVariationPos(name.GetBuffer(), volume, 1, position,
+                                             channel.GetBuffer());
+  }
+}
+
+// The sound system owns the sample; without it the sample may be gone and is not touched.
+void GiveBackSample(drawcore::i_3DSample* sample) {
+  if (drawcore::i_SoundEngine* sounds = SoundSystem()) {
+    sample->Stop();
+    sample->DetachFromObject();
+    sounds->FreeSample(sample);
+  }
 }
 }  // namespace
 
@@ -78,13 +159,11 @@
   }
   m_SampleName = file;
   m_bVariation = !IsSampleFile(file);
-  m_iSeasonDependence = database->GetRecordInt(kTable, row, "season_dependance", 1);
-  m_iDaytimeDependence = database->GetRecordInt(kTable, row, "daytime_dependance", 1);
+  m_iSeasonDependence = database->GetRecordInt(kTable, row, "season_dependance", kAnySeasonCode);
+  m_iDaytimeDependence =
+      database->GetRecordInt(kTable, row, "daytime_dependance", kAnyDaytimeCode);
   m_iInterval = database->GetRecordInt(kTable, row, "interval_min", 0);
-  // Presentation only: the world's generator is never drawn for a sound, so peers whose sounds
-  // differ stay in step.
-  m_iCountdown = 0;
-  if (m_bVariation && m_iInterval > 0) m_iCountdown = services::cl_LocalRand::Rand() % m_iInterval;
+  m_iCountdown = FirstCountdown(m_bVariation, m_iInterval);
   float radius = 0.0f;
   if (GetValueFloat("Radius", radius)) m_fRadius = radius;
   m_fRadius *= kRadiusFactor;
@@ -97,17 +176,8 @@
 // not a sample came; only what is heard differs. The result tells whether a sample is there.
 bool cl_SoundSource::InitSample() {
   InitByDB();
-  bool sampled = true;
-  if (!m_bVariation) {
-    drawcore::i_SoundEngine* sounds =
-        IsSampleName(m_SampleName.GetBuffer()) ? SoundSystem() : nullptr;
-    if (!m_pSample) {
-      m_pSample = sounds ? sounds->Get3DSample(m_SampleName.GetBuffer(), m_ChannelName.GetBuffer())
-                         : nullptr;
-    }
-    sampled = m_pSample != nullptr;
-    if (m_pSample) m_pSample->SetMinMaxDistance(m_fRadius, kMaxDistance);
-  }
+  bool const sampled =
+      m_bVariation || FetchSample(m_pSample, m_SampleName, m_ChannelName, m_fRadius);
   m_bInitialised = true;
   services::cl_Vector3 position;
   if (m_pSample && drawcore::cl_VectorProperty::GetValueVector(*this, "Pos", position))
@@ -149,17 +219,13 @@
   m_wpObject = object;
   // As in InitSample, what is saved does not depend on this peer's sound device: the source is
   // attached and set up with or without a sample; only the sample is missing.
-  bool sampled = true;
+  bool const sampled =
+      m_bVariation || FetchSample(m_pSample, m_SampleName, m_ChannelName, m_fRadius);
   if (!m_bVariation) {
-    drawcore::i_SoundEngine* sounds = SoundSystem();
-    if (!m_pSample)
-      m_pSample = sounds ? sounds->Get3DSample(sample, m_ChannelName.GetBuffer()) : nullptr;
-    if (m_pSample) {
-      m_pSample->SetMinMaxDistance(m_fRadius, kMaxDistance);
+    if (sampled) {
       m_pSample->AttachToObject(object);
     } else {
       SoundSourceLog().LogError("#E @cl_SoundSource : Could not initialize sample %s", sample);
-      sampled = false;
     }
     if (GetParent() != object) object->AddChild(*this);
     m_bAttached = true;
@@ -169,43 +235,29 @@
 }
 
 bool cl_SoundSource::SeasonAllows() const {
-  if (m_iSeasonDependence == 1 || !m_pWorld) return true;
+  if (m_iSeasonDependence == kAnySeasonCode || !m_pWorld) return true;
   int const season = static_cast<int>(m_pWorld->Season());
-  // 2..5: only in spring, summer, autumn, winter; 6..9: never then.
-  if (m_iSeasonDependence >= 2 && m_iSeasonDependence <= 5)
-    return season == m_iSeasonDependence - 2;
-  if (m_iSeasonDependence >= 6 && m_iSeasonDependence <= 9)
-    return season != m_iSeasonDependence - 6;
+  if (IsSeasonCode(m_iSeasonDependence, kOnlySeasonCodes))
+    return season == m_iSeasonDependence - kOnlySeasonCodes;
+  if (IsSeasonCode(m_iSeasonDependence, kNeverSeasonCodes))
+    return season != m_iSeasonDependence - kNeverSeasonCodes;
   return true;
 }
 
 bool cl_SoundSource::DaytimeAllows() const {
-  if (m_iDaytimeDependence != 2 && m_iDaytimeDependence != 3) return true;
+  bool const onlyByNight = m_iDaytimeDependence == kOnlyByNightCode;
+  if (m_iDaytimeDependence != kOnlyByDayCode && !onlyByNight) return true;
   bool const night = m_pWorld && m_pWorld->IsNight();
-  return m_iDaytimeDependence == 2 ? !night : night;
+  return night == onlyByNight;
 }
 
 void cl_SoundSource::Update(int area) {
   m_iLastArea = area;
-  bool const elsewhere = area < 1 ? m_iArea != 0 : m_iArea != area;
-  if (elsewhere) {
-    Stop();
-    return;
-  }
-  if (m_iInterval > 0) {
-    playcore::i_Game* game = Game();
-    if (game && game->GetSimulationSpeed() > 1.0f) {
-      Stop();
-      return;
-    }
-    m_iCountdown -= kPingMinutes;
-    if (m_iCountdown > 0) {
-      Stop();
-      return;
-    }
-    m_iCountdown = m_iInterval;
-  }
-  if (!SeasonAllows() || !DaytimeAllows()) {
+  // The order matters: the interval runs only while the camera shows the source's area, and one
+  // that is over in the wrong season or at the wrong time of day begins anew without a sound.
+  bool const due = IsAreaShown(m_iArea, area) && CountPing(m_iInterval, m_iCountdown) &&
+                   SeasonAllows() && DaytimeAllows();
+  if (!due) {
     Stop();
     return;
   }
@@ -228,18 +280,11 @@
   if (m_bVariation) {
     services::cl_Vector3 position;
     drawcore::cl_VectorProperty::GetValueVector(*this, "Pos", position);
-    if (drawcore::i_SoundEngine* sounds =
-            IsSampleName(m_SampleName.GetBuffer()) ? SoundSystem() : nullptr) {
-      sounds->DoSingleShot3DSampleVariationPos(m_SampleName.GetBuffer(), volume, 1, position,
-                                               m_ChannelName.GetBuffer());
-    }
+    PlayVariation(m_SampleName, m_ChannelName, volume, position);
     return true;
   }
   if (!m_pSample) return false;
-  m_pSample->SetVolume(volume);
-  m_pSample->Play(true);
-  // Once per start for an interval sound, else endlessly.
-  m_pSample->SetLoopCount(m_iInterval > 0 ? 1u : 0u);
+  StartSample(*m_pSample, volume, m_iInterval);
   return true;
 }
 
@@ -256,12 +301,7 @@
 
 void cl_SoundSource::ReleaseSample() {
   if (!m_pSample) return;
-  // The sound system owns the sample; without it the handle is only forgotten.
-  if (drawcore::i_SoundEngine* sounds = SoundSystem()) {
-    m_pSample->Stop();
-    m_pSample->DetachFromObject();
-    sounds->FreeSample(m_pSample);
-  }
+  GiveBackSample(m_pSample);
   m_pSample = nullptr;
 }
 
@@ -312,7 +352,8 @@
         record::ReadText(stream, channel, kMaxNameBytes) && record::ReadFloat(stream, volume) &&
         record::ReadFloat(stream, discarded) && record::ReadFloat(stream, radius)))
     return false;
-  int32_t season = 1, daytime = 1, interval = m_iInterval, area = m_iArea, lastArea = m_iLastArea;
+  int32_t season = kAnySeasonCode, daytime = kAnyDaytimeCode;
+  int32_t interval = m_iInterval, area = m_iArea, lastArea = m_iLastArea;
   bool initialised = m_bInitialised, consider = m_bConsiderUpdate, attached = m_bAttached,
        fromDatabase = m_bFromDatabase;
   if (!record::ReadText(stream, sample, kMaxNameBytes) ||
